When a check in the chord memory, play range or function text tests fails, the output often does not say what went wrong. The song comparison after clearing reports only false where true was expected. Beat records appear as raw hex bytes, and the check on the empty-song message does not name its case. We want a failing check on a song, a re-read record, a play range or a function name to show the case and the values involved in readable form, so that the cause can be found from the test log alone. What the tests verify stays the same.

These tests compare small aggregates such as a song's state, a BeatRecord or a play range, and they run most comparisons inside table loops. A failure therefore has to answer two questions: which row failed, and how the actual value differs from the expected one. Several of the present checks answer neither well. I want to fix that without changing what any check accepts.

The weakest check is the song comparison in the clear test. It is an EXPECT_TRUE around state(song) == (isCleared ? cleared : before), so a failure prints the expression, the value false and the expectation true. The state tuple holds a length, a header, two beat records, a melody count and a title, and any of them could be the one that differs. Finding out which means adding temporary output and running the test again.

The case labels in that loop are also poor. The expression << length << answer puts the two values side by side with no separator, so a length of 4 with a false answer reads 4false. The last check in the loop, on the number of messages, does not print the case at all. It prints the fixed text "Chordmemory is empty !", which looks like recorded output but appears whatever the dialogs received.

I put one SCOPED_TRACE at the top of the loop body. It labels every check in the iteration, including the one that has no label today, and the individual checks no longer have to repeat the case. With a length of 4 and a false answer, the trace reads "length 4, answer no". The two size checks on the dialogs then have room for something more useful, namely the questions and messages that were recorded, printed with PrintToString. If a question is asked unexpectedly, its text appears next to the count.

For the aggregates I need a readable form. BeatRecord and ChordmemoryHeader consist of uint8_t fields and have no stream operator, so gtest falls back to a byte dump. A record with root 55, type 1 and no function comes out as the bytes 37-01 00-00 in hex, while the tests and their comments use decimal numbers. There is also a trap here: streaming a uint8_t directly prints a character. The helpers therefore go through std::to_string, which promotes the value to int.

The obvious gtest mechanism would be a PrintTo overload for BeatRecord, and I decide against it. Argument-dependent lookup would only find it in kalo::song itself, not in the unnamed namespace these tests use. Other test files that print a BeatRecord are probably linked into the same binary, and gtest's printer template would then have two different definitions there, one with the overload and one without. That breaks the one-definition rule, and which output appears would be up to the linker. Plain Describe functions in the unnamed namespace, called explicitly in the failure messages, carry no such risk.

Describe is a small overload set with one function each for a beat record, the header, the song state, the play range and the control key notes. The song state overload takes a tuple alias, SongState, that spells out the types of the tuple the test already builds. If someone later adds a field to that tuple, the call stops compiling, so the description cannot silently fall behind the comparison.

I keep the song comparison as EXPECT_TRUE instead of turning it into EXPECT_EQ. With EXPECT_EQ, gtest would print both tuples with the byte dumps inside them, followed by my description of the same data. With EXPECT_TRUE the message holds only the two described states, one per line. To avoid computing the state twice, I store it in after and the chosen tuple in expected. The comparison is the same as today's.

The re-read test gains most from context. ReReadRecord combines the stored record with the chord in force, so a wrong result can come from either input or from the way they are combined. Today a failure gives the position and two byte dumps. For position 16, the new message says "position 16 (1:4)" and then lists the stored record as root 200, type 99, function 0/0, and the record in force as root 55, type 1, function 253/103. The re-read record and the expected root 55, type 1, function 0/0 follow.

The measure and beat in that message come from MeasureOf and BeatOf with a measure length of 16, which matches the comment that positions step by 16 per 4/4 measure from 4 at 1:1. These functions are themselves under test, so a fault in them could mislabel a row. I accept that because the raw position is always printed beside them. The check on a cleared memory also describes the record it got, which would show whether a root or a function has slipped in.

For PlayRange, the checks on ChangeMeasureLength show only a boolean on failure, and the tuple check prints four numbers without names. A described range now accompanies each of these checks. After the change to length 12 with 52 bytes, it reads measure length 12, measures 1 to 4, play end 51, record start -6008 (measure -500). The refused length 10 benefits as well: if it were accepted by mistake, the message would show the range that resulted.

The function text loop prints code and parameter as 252/12, which is compact but leaves out the two things that decide the name. One is whether ValidFunction accepts the pair, and the other is which notes the part keys have. For code 252 and parameter 12, the message now says that the pair is not valid and lists the keys. With the default settings these are Fill In 36, Ending 38, To Ext. 37, To Basic 39 and Intro 35. A code that should match a part key can then be compared with that list directly.

All of this text is streamed after the assertion macros, so gtest evaluates it only when a check fails; the exceptions are the trace label and the few stored values. The expected values and the order of the calls on the song and the range stay as they are, so the tests accept exactly what they accept now. No new case is needed to cover the helpers, since they are plain formatting. The one thing worth doing by hand is to falsify an expected value in each test temporarily and read the resulting message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
 #include <tuple>
 
 #include "config/settings.h"
@@ -18,6 +19,43 @@
 
 namespace kalo::song {
 namespace {
+
+// The Describe functions name the values in failure messages. They are called explicitly: gtest
+// itself shows these types as raw hex bytes.
+std::string Describe(const BeatRecord& record) {
+  return "root " + std::to_string(record.Root) + ", type " + std::to_string(record.Type) +
+         ", function " + std::to_string(record.Function) + "/" + std::to_string(record.Parameter);
+}
+
+std::string Describe(const ChordmemoryHeader& header) {
+  return "start measure " + std::to_string(header.StartMeasure) + ", tempo " +
+         std::to_string(header.Tempo) + ", measure length " + std::to_string(header.MeasureLength) +
+         ", melody program " + std::to_string(header.MelodyProgram);
+}
+
+// Length, header, the records at 4 and at 40, the number of melody events and the memo title.
+using SongState = std::tuple<int16_t, ChordmemoryHeader, BeatRecord, BeatRecord, int, std::string>;
+
+std::string Describe(const SongState& state) {
+  const auto& [length, header, atFour, atForty, melodyEvents, title] = state;
+  return "length " + std::to_string(length) + "; header: " + Describe(header) +
+         "; at 4: " + Describe(atFour) + "; at 40: " + Describe(atForty) + "; melody events " +
+         std::to_string(melodyEvents) + "; title \"" + title + "\"";
+}
+
+std::string Describe(const PlayRange& range) {
+  return "measure length " + std::to_string(range.MeasureLength()) + ", measures " +
+         std::to_string(range.FromMeasure()) + " to " + std::to_string(range.ToMeasure()) +
+         ", play end " + std::to_string(range.PlayEnd()) + ", record start " +
+         std::to_string(range.RecordStart()) + " (measure " +
+         std::to_string(range.RecordStartMeasure()) + ")";
+}
+
+std::string Describe(const config::ControlKeyNotes& keys) {
+  return "Fill In " + std::to_string(keys.FillIn) + ", Ending " + std::to_string(keys.Ending) +
+         ", To Ext. " + std::to_string(keys.ToExtended) + ", To Basic " +
+         std::to_string(keys.ToBasic) + ", Intro " + std::to_string(keys.Intro);
+}
 
 TEST(Chordmemory, NewAndClearAskOverASongAndLeaveAnEmptySongWithStopOnBeatOne) {
   const auto state = [](const Song& song) {
@@ -35,6 +73,7 @@
   // length 4 is cleared with no question. Only a cleared song then fails RequireSong, which shows
   // one message.
   for (const auto& [length, answer, asked, isCleared] : cases) {
+    SCOPED_TRACE(::testing::Message() << "length " << length << ", answer " << (answer ? "yes" : "no"));
     Song song;
     song.Chords = {.Length = length};
     // Each field the state tuple reads gets a non-default value, so a kept song can be told apart
@@ -46,11 +85,16 @@
     const auto before = state(song);
     host::RecordingDialogs dialogs;
     dialogs.QueueAnswer(answer);
-    EXPECT_EQ(song.ClearAsked(dialogs), isCleared) << length << answer;
-    EXPECT_EQ(dialogs.Questions().size(), asked ? 1u : 0u) << length << answer;
-    EXPECT_TRUE(state(song) == (isCleared ? cleared : before)) << length << answer;
-    EXPECT_EQ(song.RequireSong(dialogs), !isCleared) << length << answer;
-    EXPECT_EQ(dialogs.Messages().size(), isCleared ? 1u : 0u) << "\"Chordmemory is empty !\"";
+    EXPECT_EQ(song.ClearAsked(dialogs), isCleared);
+    EXPECT_EQ(dialogs.Questions().size(), asked ? 1u : 0u)
+        << "questions: " << ::testing::PrintToString(dialogs.Questions());
+    const auto after = state(song);
+    const auto expected = isCleared ? cleared : before;
+    EXPECT_TRUE(after == expected) << "song:     " << Describe(after)
+                                   << "\nexpected: " << Describe(expected);
+    EXPECT_EQ(song.RequireSong(dialogs), !isCleared);
+    EXPECT_EQ(dialogs.Messages().size(), isCleared ? 1u : 0u)
+        << "messages: " << ::testing::PrintToString(dialogs.Messages());
   }
 }
 
@@ -70,9 +114,18 @@
                                               {56, {57, 2, 0, 0}}};
   // Positions step by 4 per beat and 16 per 4/4 measure from 4 at 1:1; the damaged record at 16
   // counts as having no chord and takes G from 12 with its own empty function.
-  for (const auto& [position, expected] : cases)
-    EXPECT_EQ(memory.ReReadRecord(position), expected) << position;
-  EXPECT_EQ(Chordmemory::Cleared().ReReadRecord(20), BeatRecord{}) << "no chord anywhere before";
+  for (const auto& [position, expected] : cases) {
+    const BeatRecord reRead = memory.ReReadRecord(position);
+    EXPECT_EQ(reRead, expected) << "position " << position << " (" << MeasureOf(position, 16) << ":"
+                                << BeatOf(position, 16) << ")"
+                                << "\nstored:   " << Describe(memory.RecordAt(position))
+                                << "\nin force: " << Describe(memory.ChordInForce(position))
+                                << "\nre-read:  " << Describe(reRead)
+                                << "\nexpected: " << Describe(expected);
+  }
+  const BeatRecord fromCleared = Chordmemory::Cleared().ReReadRecord(20);
+  EXPECT_EQ(fromCleared, BeatRecord{})
+      << "no chord anywhere before, but re-read: " << Describe(fromCleared);
 }
 
 // PositionOf(2, 3, 12) = 4 + 12 + 2 × 4 = 24; 12000 lies 11996 past position 4, which is 499
@@ -85,13 +138,14 @@
   range.SetRecordStartMeasure(-900);
   // With measure length 12 the 52-byte song holds (52 − 4) / 12 = 4 measures, so ToMeasure is 4
   // and PlayEnd is 51; FromMeasure 3 comes back as 1.
-  EXPECT_TRUE(range.ChangeMeasureLength(12, 52));
+  EXPECT_TRUE(range.ChangeMeasureLength(12, 52)) << Describe(range);
   EXPECT_EQ(std::tuple(range.FromMeasure(), range.ToMeasure(), range.PlayEnd(), range.RecordStart()),
-            std::tuple(1, 4, 51, -6008));
-  EXPECT_FALSE(range.ChangeMeasureLength(10, 52));
+            std::tuple(1, 4, 51, -6008))
+      << Describe(range);
+  EXPECT_FALSE(range.ChangeMeasureLength(10, 52)) << Describe(range);
   // A 20-byte song in 16-byte measures holds (20 − 4) / 16 = 1 measure.
-  EXPECT_TRUE(range.ChangeMeasureLength(16, 20));
-  EXPECT_EQ(range.ToMeasure(), 1);
+  EXPECT_TRUE(range.ChangeMeasureLength(16, 20)) << Describe(range);
+  EXPECT_EQ(range.ToMeasure(), 1) << Describe(range);
   EXPECT_EQ(MetrumIndexForLength(12, true), 3) << "only a length of 4 prefers the eighth-note item";
   EXPECT_EQ(MetrumIndexForLength(4, true), 8);
   EXPECT_EQ(MetrumIndexForLength(0, false), std::nullopt);
@@ -117,7 +171,10 @@
   for (const Rows cases : {Rows(coded), Rows(keyed)})
     for (const auto& [code, parameter, text] : cases)
       EXPECT_EQ(FunctionText(static_cast<uint8_t>(code), static_cast<uint8_t>(parameter), keys), text)
-          << code << "/" << parameter;
+          << "code " << code << ", parameter " << parameter
+          << (ValidFunction(static_cast<uint8_t>(code), static_cast<uint8_t>(parameter)) ? ", valid"
+                                                                                         : ", not valid")
+          << "; part keys: " << Describe(keys);
 }
 
 }  // namespace
